Preparing a mail merge gets expensive when the data file is large. Counting the records loads the whole file and a decoded copy of it into memory, then examines every character, even inside long enclosed values. When values stand bare, the merge script also holds the complete text several times over while it encloses them. Both steps should work through the file piece by piece, so that memory follows the length of the lines and not the size of the file, and should do less work per character. Record counts and the prepared data must stay exactly as they are today.

Two steps go through the data file before any letter is merged, and both take it whole. `SeparatedRecordCount` calls `file.readAll()` and passes the result to `QString::fromUtf8`. The merge script, when values stand bare, reads the full text, splits it into a list, builds a second list of enclosed lines and finally joins that list into one more string. Neither step needs more than the current line and a little state.

The cost is easy to work out for the count. For 100 MB of plain ASCII, the byte array takes 100 MB and the UTF-16 string takes another 200 MB, and both exist together while the decoding runs. In the script, the lists also carry the overhead of one string object per line, so the peak there is probably several times the file size. A large address list therefore makes the process grow sharply just to learn a number and to write quotes around values.

The loop in `SeparatedRecordCount` also does more work than its state requires. It calls `isSpace()` on ordinary characters even when `filled` is already true, and the answer can then change nothing. Inside an enclosed value it still tests each character one at a time, although only the closing delimiter matters there: `filled` was set when the value opened, and line breaks are ignored until it closes. So I can jump to the next delimiter with `indexOf`, and I can ask `isSpace()` only while the line is still empty.

For the reading, I take blocks of 256 KiB and extend each one with `file.readLine()`. A block then ends at a line feed or at the end of the file. A line feed byte never occurs inside a multi-byte UTF-8 character, so no character is cut in two and each block can be decoded by itself. `enclosed` and `filled` live outside the block loop, so an enclosed value that contains line breaks may run across any number of blocks.

I considered scanning the raw bytes without decoding them, which would save the conversion as well. However, the delimiter is a `QChar` and may lie outside ASCII, and `isSpace()` also recognises spaces such as U+00A0. A byte scan would need its own handling for both cases. Decoding one block at a time removes the large allocations and keeps the character rules as they are, so I prefer it to a second set of rules.

Decoding in blocks has one trap. `QString::fromUtf8` drops a byte order mark at the front of its input. Today that affects only the start of the file, while a mark further in is decoded to U+FEFF, which is not a space and so makes its line count. With blocks, a mark that happens to open a later block would vanish, and a line holding nothing else would no longer count. I therefore set `filled` when any block after the first starts with those three bytes, which is what the character itself does today.

A short input shows that the count stays the same. For the bytes `name`, line feed, `Ann`, line feed, line feed, `Bob`, the present loop counts two lines at line breaks and one at the end of the file, so `lines` is 3 and the result is 2. In the new code the whole input fits in the first block, the empty line leaves `filled` false, and the result is again 2. For a heading line followed by one record whose enclosed value contains a line break, both versions give 1: the present loop steps over that break because `enclosed` is true, while the new loop never looks at it because `indexOf` lands on the closing delimiter.

In the script, I read and write in a single loop over the open source file. The source is opened with `newline="\n"`, so that iteration ends a line only at a line feed and translates nothing. This matches the present `split("\n")`; with `newline=""`, iteration would also end a line at a lone carriage return and change the output. Whether a line had its line feed is remembered in `ending`, so a last line without one is still written without one, and a file that ends in a line feed still ends in one.

The enclosing itself can also be cheaper. At present each line is split, and a generator joins values that are each doubled and wrapped separately. Two `replace` calls on the whole line give the same text: the first doubles the delimiter, the second turns each separator into delimiter, separator, delimiter, and one delimiter is then put at each end. This is safe because the script chooses a delimiter that differs from the separator, so neither replacement disturbs the other.

With a semicolon as separator, the line `Ann;0400001016` ending in CR LF becomes `"Ann";"0400001016"` followed by a line feed, both now and afterwards. A value that contains the delimiter behaves the same way: `5" pipe;x` gives `"5"" pipe";"x"` in both versions. A line of blanks only is still written as an empty line, because the test on `line.strip()` stays.

Some limits remain. A file that uses only carriage returns has no line feed at which a block could end, so `readLine()` takes the rest of it and memory is as high as today, though the count is still right. The same holds for a single enormous line, in the count and in the script. I accept this, since memory then follows the longest line, and data files with ordinary lines are the case that matters.

Tests should compare counts on files larger than one block: one with many short records, one with an enclosed value full of line breaks that spans a block end, and one with CR LF endings, where each pair must count once. A small file without a final line break and a file with only a heading are worth keeping beside them, with results of records and 0. A test of the script's copy probably needs a machine with the word processor, so there I would check that leading zeros and a last line without a line break survive a merge of bare values.

@@ -32,6 +32,10 @@
 
 // How long the word processor may take for a merge, its first start included.
 constexpr qint64 MergeTimeLimitMs = 240000;
+
+// How much of a data file is read at a time when its records are counted; each block is then
+// extended to the end of its last line.
+constexpr qint64 CountBlockBytes = 256 * 1024;
 
 // Ends the process group led by Leader (0: none known).
 void endProcessGroup(qint64 leader)
@@ -94,20 +98,23 @@
     # enclosed in the copy (they hold no separator and no line break: the
     # caller refuses such values).
     delimiter = "'" if separator == '"' else '"'
-    with open(data, encoding="utf-8", errors="surrogateescape", newline="") as source_file:
-        lines = source_file.read().split("\n")
-    enclosed = []
-    for line in lines:
-        if line.endswith("\r"):
-            line = line[:-1]
-        if not line.strip():
-            enclosed.append("")
-            continue
-        enclosed.append(separator.join(delimiter + value.replace(delimiter, delimiter * 2) + delimiter
-                                       for value in line.split(separator)))
-    with open(os.path.join(records, table + ".csv"), "w", encoding="utf-8", errors="surrogateescape",
-              newline="") as target_file:
-        target_file.write("\n".join(enclosed))
+    doubled = delimiter * 2
+    between = delimiter + separator + delimiter
+    # Line by line, so a large file is not held whole. Only a line feed ends
+    # a line here; a carriage return alone stays part of its value.
+    with open(data, encoding="utf-8", errors="surrogateescape", newline="\n") as source_file, \
+            open(os.path.join(records, table + ".csv"), "w", encoding="utf-8", errors="surrogateescape",
+                 newline="") as target_file:
+        for line in source_file:
+            ending = "\n" if line.endswith("\n") else ""  # the last line may have none
+            line = line[:len(line) - len(ending)]
+            if line.endswith("\r"):
+                line = line[:-1]
+            if line.strip():
+                line = delimiter + line.replace(delimiter, doubled).replace(separator, between) + delimiter
+            else:
+                line = ""
+            target_file.write(line + ending)
 # The master is read, never written: the merge works on a copy of its own.
 copy = os.path.join(work, "master" + os.path.splitext(master)[1].lower())
 shutil.copyfile(master, copy)
@@ -306,34 +313,55 @@
 
 // Counts lines rather than parsing values: one pass tracks whether it stands inside an enclosed
 // value and whether the current line holds anything. For "name\nAnn\n\nBob" the lines with content
-// are three, so the result is 2.
+// are three, so the result is 2. The file is taken in blocks of whole lines, and what the pass
+// tracks is carried from one block to the next.
 int SeparatedRecordCount(const OfficeMergeData &data)
 {
     QFile file(data.file);
     // The caller tells this -1 from 0, which means a readable file without records.
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    const QString text = QString::fromUtf8(file.readAll());
     // A null character stands for bare values. The delimiter test below then never matches, and
     // every line break ends a line.
     const QChar delimiter = data.delimiter.isEmpty() ? QChar() : data.delimiter.front();
     int lines = 0;
     bool enclosed = false, filled = false;
-    for (const QChar c : text) {
-        if (!delimiter.isNull() && c == delimiter) {
-            enclosed = !enclosed; // a doubled delimiter inside a value closes and opens again
-            // The delimiter itself counts as content, so a line holding just an empty enclosed
-            // value is still a record.
+    for (bool first = true;; first = false) {
+        QByteArray block = file.read(CountBlockBytes);
+        if (block.isEmpty())
+            break;
+        // A line feed never stands inside a character's UTF-8 bytes, so no character is cut.
+        block += file.readLine();
+        // Decoding drops a byte order mark at the front of its input. That is right for the file's
+        // first one only; a later one is content of its line.
+        if (!first && block.startsWith("\xEF\xBB\xBF"))
             filled = true;
-        } else if (!enclosed && (c == u'\n' || c == u'\r')) {
-            // A line counts only when something stood on it. This skips blank lines and also keeps
-            // CR LF from counting twice: the CR ends the line and clears the flag, so the LF finds
-            // nothing to count.
-            if (filled)
-                ++lines;
-            filled = false;
-        } else if (!c.isSpace()) {
-            filled = true;
+        const QString text = QString::fromUtf8(block);
+        for (qsizetype pos = 0; pos < text.size(); ++pos) {
+            if (enclosed) {
+                // Nothing but the closing delimiter matters here: the line is filled already.
+                pos = text.indexOf(delimiter, pos);
+                if (pos < 0)
+                    break; // the value goes on in the next block
+                enclosed = false;
+                continue;
+            }
+            const QChar c = text.at(pos);
+            if (!delimiter.isNull() && c == delimiter) {
+                enclosed = true; // a doubled delimiter inside a value closes and opens again
+                // The delimiter itself counts as content, so a line holding just an empty enclosed
+                // value is still a record.
+                filled = true;
+            } else if (c == u'\n' || c == u'\r') {
+                // A line counts only when something stood on it. This skips blank lines and also
+                // keeps CR LF from counting twice: the CR ends the line and clears the flag, so
+                // the LF finds nothing to count.
+                if (filled)
+                    ++lines;
+                filled = false;
+            } else if (!filled && !c.isSpace()) {
+                filled = true;
+            }
         }
     }
     // The last line may end with the file instead of a line break.
